When the disk refuses to sync a table, during a checkpoint or while an operation commits, the journal is still trusted to go away on the next sync that succeeds. On Linux that later success proves nothing: the system may already have given up the unwritten rows, so removing the journal can lose finished operations in a power cut. After a refused sync, the rows of the finished operations must be written to the tables again from the journal before it is removed, both in a later checkpoint and when the failing operation is taken back. Ordinary checkpoints should cost what they cost now.

The journal exists so that a finished operation survives a power cut before its tables are synced. `checkpointNow` ends that protection: it syncs each file in `written` and then calls `writer.remove()`. Everything rests on one assumption, namely that a successful sync means the rows are on the disk. That holds for the first sync after a write, but not for a sync that follows a refused one.

On Linux, when fsync fails, the kernel may mark the dirty pages clean although they never reached the disk. The error is reported, and the next fsync finds nothing to write and returns success. The loop opens a new descriptor for each attempt, and a descriptor opened after the error was reported does not receive it again. So the second attempt can look perfectly healthy.

The present code makes such a second attempt easily. `checkpointNow` throws when `disk::sync` returns false and leaves `written` as it was. The commit that triggered the checkpoint by size swallows that `DbError`, and its comment relies on a later checkpoint to finish the job. That later checkpoint only syncs again. The next start would indeed repair the tables, because it plays the journal, but by then the journal may be gone.

Take a finished operation that changed four bytes of row 7 from "0100" to "0250". At the first checkpoint `disk::sync` returns false, the error is swallowed and the journal stays. At the second checkpoint `disk::sync` returns true with nothing written, and the journal is removed. After a power cut row 7 reads "0100" and nothing is left to correct it. With the new lines the first failure sets `doubtful`, so the second checkpoint writes "0250" from the journal again, syncs the file, and only then removes the journal.

There is a second way in, through `commit`. A table that grew is synced with `syncToDisk` before the mark is written, and that sync covers the whole file, including rows that earlier finished operations changed and no checkpoint has synced yet. If it is refused, the failing operation is rolled back, and the present rollback erases every operation but the last from `contents` because the others count as done already. The journal then goes, although the refused sync may have cost those earlier rows their way to the disk.

For example, operation A finishes after changing row 3 of a table, and operation B appends a row to the same table. B's `syncToDisk` fails. Today only B is undone from the journal, and the bytes of A's row 3 are not written again. With the new lines `doubtful` is set in `commit`, the rollback keeps A in `contents`, and `journal::restore` does A again before it undoes B. This is the same sequence that a start performs with such a journal.

I considered never removing the journal in this process once a sync has failed. It is simpler and safe, but `checkpointNow` would have to fail until a restart. A write outside an operation to a table named in the journal needs that checkpoint first, so one passing disk error would block such writes for the rest of the session. Writing the rows again lets the program recover as soon as the disk does, and the journal already holds what is needed.

The journal is sufficient because of the order that `commit` keeps. Added rows and memos are synced before the mark, so a finished operation has had a successful sync for them, and the journal holds the bytes of the rows it changed. Replaying is also harmless at that moment: a table named by finished operations takes no write from outside an operation until a checkpoint has succeeded, so the journal's bytes are the ones the tables should hold now. This is the same argument that makes a replay at start-up correct.

I keep the flag in `FolderJournal`, next to `written`, since it describes the same set of files and has to outlive the operation that saw the failure. It is cleared only after `journal::restore` returns. If the replay itself throws, the flag stays set and the next checkpoint replays again. If the sync after the replay is refused, `syncWritten` sets it once more, so no sequence of failures ends in a plain sync being trusted.

What counts as a refused sync deserves care. In `syncWritten` only a false result from `disk::sync` sets the flag. A file that cannot be opened has not been synced at all, so the kernel has reported nothing and discarded nothing because of that attempt, and a missing file is still passed over. An exception from `faultPoint("sync")` comes before the real call and does not set it either. In `commit` I cannot tell why `syncToDisk` threw, so any exception from it sets the flag; the worst outcome is a replay that was not needed.

The replay calls `cutBack` before `journal::read`, as the rollback does, so leftovers of a failed flush cannot be taken for damage. It accepts `Read` and `Salvaged`, because the latter still yields the finished operations whole. For `Empty` it throws: tables are in doubt, and a journal without operations cannot vouch for them. `Unreadable` throws as well, with the reason that `read` gives. In both cases the journal stays where it is.

I do not reload open tables after the replay in a checkpoint. The checkpoint may run from the notice a table gives just before it writes, when that table is probably still using pointers into its mapping, and a reload there would invalidate them. The bytes written are those the table already shows, so its rows and size do not change. The file's modification time does, and it still has to be checked that this leads at worst to a fresh load at the next open. The rollback keeps reloading the tables of its own operation.

The cost falls only on the failure path. With `doubtful` false, `checkpointNow` makes the same open, sync and close calls as before and does not read the journal. With it true, the journal is read and played once per attempt. A journal past `kCheckpointSize` on a disk that keeps refusing will be replayed at each commit, which is slow, but the alternative there is to give up finished work.

A test can pin the commit path with the existing seams: finish one operation, make the sync in the next commit fail once through the fault hook, and check through the recorder that the first operation's bytes are written again before the journal is removed. A companion test should throw at "sync" in a checkpoint and check that the retry writes no rows. The case where `disk::sync` itself returns false is harder, because the hook throws before that call, so it probably needs a file system that can be made to fail.

@@ -78,6 +78,11 @@
     // Tables whose rows its finished operations would write again at a
     // start: a write to one outside an operation waits for a checkpoint.
     QSet<QString> named;
+    // A sync of one of its tables was refused: the system may count rows as
+    // written that never reached the disk, and a later sync would succeed
+    // without them. Until the journal has been played over the tables
+    // again, no sync is trusted.
+    bool doubtful = false;
 };
 
 struct Transaction::Savepoint::State
@@ -128,24 +133,69 @@
     return journal;
 }
 
+// Writes the rows of the finished operations to their tables again, as a
+// start would, so that the next sync has them to write. Throws DbError, and
+// the tables then stay in doubt.
+void playAgain(FolderJournal &j)
+{
+    // What a failed flush may have left is no part of any operation.
+    j.writer.cutBack();
+    journal::Contents contents;
+    QString why;
+    switch (journal::read(j.writer.path(), j.folder, contents, &why)) {
+    case journal::ReadResult::Read:
+    case journal::ReadResult::Salvaged:
+        break;
+    case journal::ReadResult::Empty:
+        // Tables are in doubt, and it cannot vouch for them.
+        why = QString::fromUtf8("恢复日志中没有已完成的操作");
+        [[fallthrough]];
+    case journal::ReadResult::Unreadable:
+        throw DbError(QString::fromUtf8("无法按恢复日志重新写入数据表：%1").arg(why));
+    }
+    // No table named in it was written outside an operation since, so these
+    // are the bytes the tables have now: the open ones are not read anew (one
+    // of them may be in the middle of announcing a write).
+    journal::restore(j.folder, contents);
+    j.doubtful = false;
+}
+
+// Syncs every file written since the last checkpoint; one no longer there
+// is passed over.
+void syncWritten(FolderJournal &j)
+{
+    for (const QString &path : std::as_const(j.written)) {
+        // Any descriptor of a file syncs what was written through another.
+        faultPoint("sync");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            continue;
+        bool synced = false;
+        if (fd >= 0) {
+            synced = disk::sync(fd, path);
+            ::close(fd);
+            // Only a sync that was tried can have cost the file its rows.
+            if (!synced)
+                j.doubtful = true;
+        }
+        if (!synced)
+            throw DbError(QString::fromUtf8("无法写入磁盘：%1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
 // Makes every table written since the last checkpoint durable, then
-// removes the journal. What fails leaves the journal for the next start.
+// removes the journal. What fails leaves the journal for a later
+// checkpoint or the next start; after a refused sync the rows are written
+// again from it first.
 void checkpointNow()
 {
     auto &j = folderJournal();
     if (!j)
         return;
     if (j->writer.started()) {
-        for (const QString &path : std::as_const(j->written)) {
-            // Any descriptor of a file syncs what was written through another.
-            faultPoint("sync");
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            const bool synced = fd < 0 ? errno == ENOENT : disk::sync(fd, path);
-            if (fd >= 0)
-                ::close(fd);
-            if (!synced)
-                throw DbError(QString::fromUtf8("无法写入磁盘：%1").arg(QDir::toNativeSeparators(path)));
-        }
+        if (j->doubtful)
+            playAgain(*j);
+        syncWritten(*j);
         j->writer.remove();
     }
     j->written.clear();
@@ -302,9 +352,18 @@
         faultPoint("commit");
         // Rows it added and memos must be on disk before the mark says the
         // operation is done: the journal holds only the rows it changed.
-        for (const Shared::Table &t : s.tables)
-            if (t.grown)
+        for (const Shared::Table &t : s.tables) {
+            if (!t.grown)
+                continue;
+            try {
                 t.file->syncToDisk();
+            } catch (...) {
+                // The sync was for the whole file: rows that operations
+                // finished before changed in it may be lost with it.
+                folderJournal()->doubtful = true;
+                throw;
+            }
+        }
         // Its last flush alone does it again: the tables as they are now,
         // the rows' bytes, the mark.
         s.writer.beginCommit();
@@ -332,7 +391,8 @@
             checkpointNow();
         } catch (const DbError &) {
             // The operation is done and in the journal; a later checkpoint
-            // or the next start finishes the job.
+            // (writing the rows again first if a sync was refused) or the
+            // next start finishes the job.
         }
     }
 }
@@ -349,9 +409,10 @@
     if (!s.wroteAny() || !s.writer.started())
         return {};
     try {
-        // Played back as a start would: the operations done before it are
-        // done already; this one, unfinished, is undone. A failed flush (the
-        // commit's among them) is cut off first, for good.
+        // Played back as a start would: this operation, unfinished, is
+        // undone; those done before it are done already, and are done again
+        // only when a refused sync left their tables in doubt. A failed
+        // flush (the commit's among them) is cut off first, for good.
         s.writer.cutBack();
         journal::Contents contents;
         QString why;
@@ -362,12 +423,15 @@
         case journal::ReadResult::Read:
             if (contents.operations.empty() || contents.operations.back().committed)
                 throw DbError(QString::fromUtf8("恢复日志中没有未完成的操作"));
-            contents.operations.erase(contents.operations.begin(), contents.operations.end() - 1);
+            if (!folderJournal()->doubtful)
+                contents.operations.erase(contents.operations.begin(), contents.operations.end() - 1);
             break;
         default:
             throw DbError(why);
         }
         journal::restore(s.folder, contents);
+        // Whatever was in doubt has been written again with it.
+        folderJournal()->doubtful = false;
         for (const Shared::Table &t : s.tables)
             t.file->reloadFromDisk();
         // The journal now ends in an operation undone: it goes.
